The tests of the inconsistency log check how many rows are there, but a count does not say which rows they are. If a row came back with the wrong message number or line number, or out of order, the counts for a kind of file would still match. We want the tests to read the log back through its own listing. They should check message, line and recording order for one kind when several kinds are mixed, after one kind's log is deleted, and after a main transaction is rolled back. Existing checks stay.

The log tests judge the log through `SELECT COUNT(*)` with an optional condition. A count on `NU_ARQUIVO` proves that a number of rows exists for one kind of file, and nothing more. `Registrar` accepts a `linha` argument and passes it on as `.Linha`, but the count has no way of telling whether that number reached the table. The user of the log needs exactly that: which message, at which line, in which order.

The deletion test shows the weakness well. After `folha.ExcluirInconsistencias()` it expects 0 rows of kind 1 and 1 row of kind 2. If the surviving row of kind 2 came back with another message number, the count would still be 1. The rollback test has the same limit: its last check expects 3 rows of kind 3, and any three rows satisfy it.

I prefer to read the log through `TInconsistencia` instead of writing a second SELECT in the fixture. Its `Listar` is declared to give the rows of `FiltroArquivo` in the order they were recorded, with the first row loaded, and that order is part of what I want to pin down. A SELECT of my own would need its own ordering and would then test my ordering instead of the program's. The new fixture function `LinhasDoLog` takes the kind, walks the listing with `Fim` and `Proximo`, and returns one text per row, such as `135:12` for message 135 at line 12. I rely on `Proximo` loading each row into the properties, which is probably how every entity behaves, since the base class declares a `CarregarLinha` for that purpose.

I keep the compared text to the message number and the line number. Both are integers, so no padding or trimming of text columns can blur the comparison. The offending text is passed in by the tests too, but what the database does to it is a separate question. If the query fails, `Listar` returns false, and `LinhasDoLog` then reports a failure and returns an empty list, so it never steps through a result that may not exist.

The new case records four rows: message 135 at line 12 for kind 1, message 401 at line 2 for kind 2, then message 11 at line 0 and message 135 at line 7, both for kind 1. A count gives 3 for kind 1 and 1 for kind 2, and it would give the same if every line were stored as 1. The listing has to give `135:12`, `11:0`, `135:7` for kind 1 and `401:2` for kind 2, so a lost line number fails at once.

Those values are chosen so that the order means something. Sorted by message, kind 1 would start with `11:0`, and sorted by line it would start with `11:0` as well; only the recording order starts with `135:12`. Line 0 is the documented value for an inconsistency that concerns the whole file, so it belongs in the case. Message 135 appears twice to show that the same message at another line is a row of its own. Kind 5 gets no row, which pins down that an empty listing is a successful one.

In the deletion test the listing of kind 1 has to be empty and that of kind 2 has to be `401:1`, since `Registrar` uses line 1 when none is given. I then record message 113 at line 4 for kind 1 and expect just `113:4`. That shows the kind can be used again after its log is cleared, without old rows coming back.

In the rollback test the existing count of 3 stays, and the listing after it names the survivors: `422:1`, `449:1`, `377:1`. The row with the text `desfeito` also has message 422, so if it survived it would appear as a fourth entry, a second `422:1`. The comparison catches that, and it also catches one of the three being replaced by another row, which the count alone lets through. No program code has to change for any of this.

@@ -197,6 +197,20 @@
     qint64 Contar(const QString& onde = QString()) {
         return Db().Consultar(QStringLiteral("SELECT COUNT(*) AS N FROM SFGTBG18_INCONSISTENCIA_ARQUIVO ") + onde)
             ->Campo(QStringLiteral("N")).Inteiro64();
+    }
+    // The log of one kind as the program lists it, one "message:line" for each row. A count only
+    // tells how many rows there are; this tells which ones, in the order they were recorded.
+    static QStringList LinhasDoLog(int tipo) {
+        TInconsistencia log;
+        log.FiltroArquivo = QString::number(tipo);
+        if (!log.Listar()) {
+            ADD_FAILURE() << "the log of kind " << tipo << " could not be listed";
+            return {};
+        }
+        QStringList linhas;
+        for (; !log.Fim(); log.Proximo())
+            linhas << QStringLiteral("%1:%2").arg(log.NumeroMensagem).arg(log.LinhaErro);
+        return linhas;
     }
     static void Registrar(TArquivo& a, int mensagem, const QString& conteudo = QStringLiteral("X"), int linha = 1) {
         // Fills every field of the log row, so a failure cannot come from a missing value.
@@ -217,6 +231,22 @@
     }
 };
 
+TEST_F(ArquivoLog_, TheListingGivesTheRowsOfOneKindInTheOrderRecorded) {
+    TArquivo folha, saldo;
+    folha.TipoArquivo = 1;
+    saldo.TipoArquivo = 2;
+    // Neither the messages nor the lines are in ascending order, so a listing sorted by either
+    // one would differ from the order of recording.
+    Registrar(folha, 135, QStringLiteral("X"), 12);
+    Registrar(saldo, 401, QStringLiteral("X"), 2);
+    Registrar(folha, 11, QStringLiteral("X"), 0);   // line 0: the whole file
+    Registrar(folha, 135, QStringLiteral("X"), 7);  // the same message again is a row of its own
+    EXPECT_EQ(LinhasDoLog(1), (QStringList{"135:12", "11:0", "135:7"}));
+    EXPECT_EQ(LinhasDoLog(2), (QStringList{"401:2"}));
+    // A kind without rows lists nothing, and that is no failure.
+    EXPECT_TRUE(LinhasDoLog(5).isEmpty());
+}
+
 TEST_F(ArquivoLog_, RecordingLeavesTheCodeAndAnUnknownMessageStopsTheRun) {
     TArquivo a;
     a.TipoArquivo = 1;
@@ -260,6 +290,12 @@
     EXPECT_EQ(Contar(QStringLiteral("WHERE NU_ARQUIVO = 1")), 0);
     EXPECT_EQ(Contar(QStringLiteral("WHERE NU_ARQUIVO = 2")), 1);
     EXPECT_TRUE(folha.ExcluirInconsistencias());  // nothing left to delete is no failure
+    EXPECT_TRUE(LinhasDoLog(1).isEmpty());
+    // The row of the other kind is still the one recorded above.
+    EXPECT_EQ(LinhasDoLog(2), (QStringList{"401:1"}));
+    // The kind can be recorded again, and none of its deleted rows comes back.
+    Registrar(folha, 113, QStringLiteral("X"), 4);
+    EXPECT_EQ(LinhasDoLog(1), (QStringList{"113:4"}));
 }
 
 TEST_F(ArquivoLog_, RowsWrittenThroughTheStatementObjectSurviveARollback) {
@@ -313,4 +349,7 @@
     // 3.
     Db().Desfazer();
     EXPECT_EQ(Contar(QStringLiteral("WHERE NU_ARQUIVO = 3")), 3);
-}
+    // The survivors are the three rows of the statement objects; a second 422 would be the row
+    // rolled back just now.
+    EXPECT_EQ(LinhasDoLog(3), (QStringList{"422:1", "449:1", "377:1"}));
+}
